Dropping exactly two files, a data series and its target, is an ordinary way to start a session, but the window tests only drop one or three files. The planning cases for names that disagree with the order also use three files each. Cover the two-file drop: in order, in the other order with telling names, with only one telling name, and with the time model dropped afterwards.

The rows in the planning table for names that disagree with the drop order each hold three files. One is `tmodel_a.txt`, `data_a.txt`, `target_a.txt`, where the names win. The other is `tmodel_a.txt`, `x.txt`, `y.txt`, where the proposal falls back to the order. A pair has the same two outcomes but no time model, so a mistake in the handling of two files could pass both rows. The three-file window test ends with everything loaded, so it says nothing about stopping after data and target.

For the table I add one pair to each outcome. `target_a.txt` followed by `data_a.txt` should be asked about, proposing `Target` then `Data`, because both names tell a role and the first contradicts the order. `target_a.txt` followed by `x.txt` should also be asked about, but proposing `Data` then `Target`, since `x.txt` tells nothing. Today neither input is checked. With the new rows, both must give `ask` true and no refusal, and they differ only in the proposed roles. The declaration of `PlanDrop` states this rule for two or three files, so the expectations follow from it.

The planning function alone does not prove that the window acts on a pair, so I also drive real drops. `core.txt` and `ref.txt` in order must load data and target with no question and no message, and leave the time model unloaded. Dropping `ties.txt` next, answered as `TimeModel`, must then complete the set and show 22 sub-models, the same count the three-file drop of these files should give. This also pins that the time model finds the series loaded by an earlier drop; without them the program shows a message asking for data and target first.

For the reversed pair, checking that both series are loaded is not enough, because swapped series would pass too. I considered checking the remembered source names, but I would still have to check how those are kept for data and target, and they would not prove which numbers went where. Instead I keep `dataDepths` and `targetTimes` after the confirmed reversed drop, then drop the same two files in order and compare. If the roles had been exchanged the first time, the positions would almost certainly differ. The comparison is exact, which is right because the same files should be read the same way twice.

A detail to watch is that the recorder keeps `askedFiles` from the previous question, so I clear it before the in-order drop; otherwise the check that no question was asked would see the old list. The recorder returns `dropAnswer` whatever is proposed, so the reversed test compares `proposedRoles` with it as well, which shows the window offered the roles that the user confirms. The fixture and the program itself stay as they are.

@@ -37,8 +37,10 @@
         {{"data_ex0.txt", "target_ex0.txt", "tmodel_ex0.txt"}, {R::Data, R::Target, R::TimeModel}, false, false},
         // Names that say otherwise: asked, proposing what the names say ...
         {{"tmodel_a.txt", "data_a.txt", "target_a.txt"}, {R::TimeModel, R::Data, R::Target}, true, false},
+        {{"target_a.txt", "data_a.txt"}, {R::Target, R::Data}, true, false},
         // ... or the order, when the names do not name every file.
         {{"tmodel_a.txt", "x.txt", "y.txt"}, {R::Data, R::Target, R::TimeModel}, true, false},
+        {{"target_a.txt", "x.txt"}, {R::Data, R::Target}, true, false},
         {{"a", "b", "c", "d"}, {}, false, true},
         {{}, {}, false, true},
     };
@@ -96,6 +98,42 @@
     EXPECT_TRUE(plots->isVisible());
 }
 
+TEST_F(Dropping, TwoFilesInOrderLoadDataAndTargetAndTheTimeModelMayFollow) {
+    ASSERT_TRUE(Drop({File("core.txt"), File("ref.txt")}));
+    EXPECT_TRUE(askedFiles.isEmpty());
+    EXPECT_TRUE(state.DataLoaded());
+    EXPECT_TRUE(state.TargetLoaded());
+    EXPECT_FALSE(state.TimeModelLoaded());
+
+    dropAnswer = {R::TimeModel};  // finds the data and the target loaded
+    ASSERT_TRUE(Drop({File("ties.txt")}));
+    EXPECT_EQ(askedFiles, QStringList{File("ties.txt")});
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_TRUE(state.AllLoaded());
+    EXPECT_EQ(Text(Control::SubModelCount), "22");
+}
+
+TEST_F(Dropping, TwoFilesTheOtherWayRoundLoadAsConfirmed) {
+    fs::rename(dir.File("core.txt"), dir.File("data.txt"));
+    fs::rename(dir.File("ref.txt"), dir.File("target.txt"));
+    const QStringList reversed = {File("target.txt"), File("data.txt")};
+    dropAnswer = {R::Target, R::Data};
+    ASSERT_TRUE(Drop(reversed));
+    EXPECT_EQ(askedFiles, reversed);
+    EXPECT_EQ(proposedRoles, dropAnswer);
+    EXPECT_TRUE(state.DataLoaded());
+    EXPECT_TRUE(state.TargetLoaded());
+    const DoubleArray depths = state.dataDepths, times = state.targetTimes;
+
+    // The same files in order: not asked, and the same series.
+    askedFiles.clear();
+    ASSERT_TRUE(Drop({File("data.txt"), File("target.txt")}));
+    EXPECT_TRUE(askedFiles.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(state.dataDepths, depths);
+    EXPECT_EQ(state.targetTimes, times);
+}
+
 TEST_F(Dropping, OneFileIsLoadedAsWhatTheUserSays) {
     dropAnswer = {R::Target};
     ASSERT_TRUE(Drop({File("ref.txt")}));
